The two benchmarks that time `duoLux_JGdvQeVWyu` ignore its return value. When the call returns 0, because an argument is rejected or the call runs out of memory, they still print a time, and the memory one prints a peak, as if a pair had been processed. Such a run should be reported as an error with a clear message and without those figures, so that a failure cannot pass for a fast or lean result.

`duoLux_JGdvQeVWyu` returns 1 when the pair was processed and 0 when an argument is rejected or when the call fails after its checks, for example when memory runs out. Both timed loops drop that value. In `BM_pairExport` the loop goes straight on to `DoNotOptimize(outY.data)`, which only keeps the output pointer alive and says nothing about whether anything was written. In `BM_pairExportPeakMemory` the call is the whole loop body, and the counters are then filled from `counting.peak()` unconditionally.

The result is worse than a missing number, because a failure looks like an improvement. Suppose a 4000 x 3000 call is rejected before it allocates any image buffer. At present each iteration takes almost no time and is recorded as a normal one. In the memory benchmark the peak is 0, so `peakExtraMiB` reads 0.0. With the check, the first 0 marks the run as failed with a message that names the call, and no counter is set. When the call returns 1, the condition is false and the loop does what it does today, apart from one integer comparison that is negligible beside a whole fusion.

I use `state.SkipWithError`, since it is how Google Benchmark marks a single run as failed while the remaining benchmarks still run. An assertion or an exit would stop the whole program for one bad size. Checking only once after the loop would still spend all the iterations on failing calls, and it could miss a call that fails in the middle. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so the loop has to be left explicitly.

The two places need different exits. In `BM_pairExport` nothing needs restoring, so I can return at once, which also avoids the further untimed call and the label after the loop. In `BM_pairExportPeakMemory` the process-wide default allocator points at `counting`, a local object. Returning from inside the loop would leave OpenCV holding a pointer to a destroyed allocator, and later benchmarks would allocate through it. There I record the failure in a local flag, break, let `setDefaultAllocator(previous)` run as it does now, and only then return before the counters. A local flag also avoids asking `state` whether it was skipped, as the name of that query probably depends on the library version.

To verify this by hand, I would temporarily pass an argument that the call rejects, probably a width of 0, and confirm that both benchmarks report an error and that the memory one shows neither `peakExtraMiB` nor `peakExtraPerFrame`. The benchmarks that run afterwards should still complete, which shows that the allocator was put back. With valid arguments, both should still print their times, and the memory one its counters.

@@ -59,10 +59,15 @@
     for (auto _ : state) {
         // Ambient planes go before flash planes. Only one stride is passed for Y and one for VU,
         // taken from the flash frame, so the ambient planes must have the same strides.
-        duoLux_JGdvQeVWyu(pair.ambientY.data, pair.ambientVU.data, pair.flashY.data,
-                          pair.flashVU.data, unsigned(w), unsigned(h), unsigned(pair.flashY.step),
-                          unsigned(pair.flashVU.step), outY.data, outVU.data,
-                          unsigned(outY.step), unsigned(outVU.step), x, y, rw, rh);
+        if (duoLux_JGdvQeVWyu(pair.ambientY.data, pair.ambientVU.data, pair.flashY.data,
+                              pair.flashVU.data, unsigned(w), unsigned(h),
+                              unsigned(pair.flashY.step), unsigned(pair.flashVU.step), outY.data,
+                              outVU.data, unsigned(outY.step), unsigned(outVU.step), x, y, rw,
+                              rh) == 0) {
+            // The time of a failed call means nothing, so the run ends without a result.
+            state.SkipWithError("duoLux_JGdvQeVWyu returned 0: the pair was not processed");
+            return;
+        }
         benchmark::DoNotOptimize(outY.data);
     }
     // One more call, untimed, with a report: the label says which way the pair went.
@@ -108,14 +113,24 @@
     // The default allocator is process-wide. The pair and the output planes already exist at this
     // point, so only buffers allocated during the calls are counted.
     cv::Mat::setDefaultAllocator(&counting);
-    for (auto _ : state)
-        duoLux_JGdvQeVWyu(pair.ambientY.data, pair.ambientVU.data, pair.flashY.data,
-                          pair.flashVU.data, unsigned(w), unsigned(h), unsigned(pair.flashY.step),
-                          unsigned(pair.flashVU.step), outY.data, outVU.data,
-                          unsigned(outY.step), unsigned(outVU.step), x, y, rw, rh);
+    bool failed = false;
+    for (auto _ : state) {
+        if (duoLux_JGdvQeVWyu(pair.ambientY.data, pair.ambientVU.data, pair.flashY.data,
+                              pair.flashVU.data, unsigned(w), unsigned(h),
+                              unsigned(pair.flashY.step), unsigned(pair.flashVU.step), outY.data,
+                              outVU.data, unsigned(outY.step), unsigned(outVU.step), x, y, rw,
+                              rh) == 0) {
+            // Only leaves the loop: the default allocator still has to be put back.
+            state.SkipWithError("duoLux_JGdvQeVWyu returned 0: no peak to report");
+            failed = true;
+            break;
+        }
+    }
     // Must happen before counting goes out of scope, or later cv::Mat allocations would go through
     // a destroyed object.
     cv::Mat::setDefaultAllocator(previous);
+    // A call that stopped early allocates less, and its peak would read as a saving.
+    if (failed) return;
     state.counters["peakExtraMiB"] = double(counting.peak()) / (1024.0 * 1024.0);
     // One NV21 frame takes 1.5 bytes per pixel, so 1.0 here means one frame's worth. At 4000 x
     // 3000 a frame is 18,000,000 bytes; a peak of 36,000,000 would read 2.0, or about 34.3 MiB.
